The panel gesture tests check only some directions. An item is resized from its top-left corner alone, moved only right and down, and nudged with just a few of the arrow key and modifier combinations. Each panel edge is dragged only one way. A fault in one of the other directions, such as a wrong fixed corner or a leftward travel rounded the wrong way, would go unnoticed. Please cover item resizes from all four corners, moves left and up, every panel edge dragged out, in and past its opposite, and each arrow key plain, with Ctrl and with Shift.

The gesture tests in this file are tables of rows, and the rows favour one direction. The three move rows all travel by positive amounts, the resize test presses at (4.1,4.1) for every row, and the edge test has one row for each edge. The nudge test has four rows and one separate Shift+Up. What these rows check is sound, but a sign error on another side would pass unseen, and direction-dependent arithmetic is where such gestures usually go wrong.

The resize test shows the gap most clearly. Its item is {4, 4, 6, 5}, and the drag always starts beside the top-left corner, so the corner that has to stay is always (10,9). Dragging the top-right corner should instead hold (4,9), which means that y and both sizes change while x does not. The bottom-right corner should change the size alone. Probably the gesture picks the sides from the corner's flag, and three of the four choices have no row that exercises them.

I give each resize row its own press point next to its release point. The presses lie a tenth of a square inside each corner: (4.1,4.1), (9.9,4.1), (4.1,8.9) and (9.9,8.9). The body of the loop needs only to read the press from the row, and the existing checks on the area, the single step and the name "Resize GUI-Item" then apply to every corner. Four separate tests would repeat that body for no gain.

One example is the top-right corner dragged to (12,3). The present loop can't express it, because its press is a constant. With the new row the fixed corner is (4,9), so the width is 12 - 4 = 8 and the height is 9 - 3 = 6, and the expected area is {4, 3, 8, 6}. If the gesture held (10,9) by mistake, the item would come out with another origin and width, and the row would fail.

The limit of one square deserves a row at each corner, because where the remaining square ends up depends on the fixed corner. From the top left it is {9, 8, 1, 1}, which the test already expects. From the top right it has to be {4, 8, 1, 1}, from the bottom left {9, 4, 1, 1}, and from the bottom right {4, 4, 1, 1}. I keep the release points of these rows between 0 and 20, so that they stay on the panel like the present (20,20).

The test's name and the comment above it speak of the top-left corner and of (10,9), and both would become false. I rename the test to ResizingFromAnyCornerKeepsOneSquare and let the comment state the general rule. The comment at the rows then names the fixed corner for each press. A filter that uses the old test name would have to follow, but no other code can depend on the name of a gtest case.

For moves, the weakness lies in rounding. A plain travel of 2.3 squares gives 2 whether the code rounds to the nearest step or rounds down, so the present plain row can't tell the two apart. With a travel of -2.3 they differ: nearest gives -2 and rounding down gives -3. Starting at 8.5, the new row expects 6.5, while rounding down would leave the item at 5.5.

The Ctrl and Shift moves get the same mirror image. With Ctrl, -1.3 squares is -10.4 eighths, so -10 steps or -1.25, and -0.2 is -1.6 eighths, so -2 steps or -0.25; from (8,6) that ends at (6.75,5.75). With Shift the position is rounded and not the travel, so 8.5 - 2.3 = 6.2 lands on 6 and 6.25 - 1.2 = 5.05 lands on 5. None of these values is a tie, so the rows don't depend on how halves are treated.

The check that a tiny drag records nothing has the same blind spot. It travels by +0.2, which becomes 0 under either kind of rounding. I add a second drag, from (6,6) to (5.8,5.8), where rounding down would give a whole square to the left and up. The step count that follows then covers both drags, and I also compare the item's area, so that a live move without a recorded step can't slip through either.

The edge test has the right edge out, the bottom edge in, the left edge out and the top edge past the bottom. I fill in the rest so that each edge goes out, in and past its opposite. The panel is 40 by 30 with the module at (10,10). For the right and bottom edges the module must stay at (10,10) in every row, and for the left and top edges it has to move by exactly what the size loses or gains.

The left edge dragged to 45 is the most telling of these rows. The width stops at 1, so the module may move by 39 squares and no more, to x = 49, which leaves the right edge at 50. A version that limited the width but let the module follow the pointer would put it at 55. The top edge already has such a row, with the module ending at y = 39, and the new row asks the same of the horizontal axis.

The nudge test needs slightly more than extra rows. Its loop always starts from (4.5,4), where the vertical position has no fraction, so plain Up and Down can't show that a fraction is kept, nor can Shift stop at a grid line halfway. I therefore give each row its own start and a name for the trace, because the key code alone does not identify a row. Shift+Up from a whole square becomes a row like the others, so that check stays.

The rows for Shift have no fraction on the axis across the key's direction. The present cases don't say whether Shift also rounds that other axis, and I don't want to fix an answer that I would only be guessing. The final count of 5 steps becomes the number of rows, through std::size, since each row makes one nudge and the direct SetArea calls record nothing. That way the count can't fall out of step when someone adds another row.

All the expected values follow from rules that the tests already state: the opposite side stays, the size stops at one square, and steps go to the nearest. The values are whole squares or multiples of an eighth, which a float holds exactly, so plain equality still works. The fixture's Drag moves the pointer in four parts between press and release, and the new drag rows go through it unchanged. If one of them fails, the gesture for that direction should be examined first, and not the row.

@@ -406,6 +406,11 @@
       {"plain: whole squares from where it was", {4.5f, 4}, {2.3f, 1.2f}, kPlain, kPlain, {6.5f, 5}},
       {"Ctrl: eighths", {4, 4}, {1.3f, 0.2f}, kCtrl, kPlain, {5.25f, 4.25f}},
       {"Shift: onto the grid", {4.5f, 4.25f}, {2.3f, 1.2f}, kPlain, kShift, {7, 5}},
+      // Left and up the nearest step counts as well: -2.3 becomes -2 and not -3, -10.4 eighths
+      // become -10, and with Shift 8.5 - 2.3 = 6.2 lands on 6.
+      {"plain, left and up", {8.5f, 6}, {-2.3f, -1.2f}, kPlain, kPlain, {6.5f, 5}},
+      {"Ctrl, left and up", {8, 6}, {-1.3f, -0.2f}, kCtrl, kPlain, {6.75f, 5.75f}},
+      {"Shift, left and up", {8.5f, 6.25f}, {-2.3f, -1.2f}, kPlain, kShift, {6, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -431,33 +436,47 @@
   const size_t steps = history->GetDoneCount();
   // A travel of 0.2 squares rounds to no whole square, so it counts as no move.
   Drag(At(6, 6), At(6.2f, 6.2f));
+  // The same to the left and up, where rounding down would give a whole square.
+  Drag(At(6, 6), At(5.8f, 5.8f));
+  EXPECT_EQ(knob->GetArea(), (CRectF{4, 4, 4, 4}));
   EXPECT_EQ(history->GetDoneCount(), steps);
 }
 
-// The corner opposite the dragged one, here (10,9), stays where it is while origin and size change
-// together. The size can't fall below one square either way.
-TEST_F(PanelEdit, ResizingFromTheTopLeftCornerKeepsOneSquare) {
+// The corner opposite the dragged one stays where it is, so the origin changes only on the sides
+// that meet in the dragged corner. The size can't fall below one square either way.
+TEST_F(PanelEdit, ResizingFromAnyCornerKeepsOneSquare) {
   CInstModuleGui* knob = AddItem(target, targetGui, {4, 4, 6, 5}, "Knob");
   Open();
   struct Row {
     const char* name;
-    CPointF to;  // grid squares of the panel
+    CPointF from, to;  // grid squares of the panel
     CRectF area;
   };
-  // To (2,3) the size is 10 - 2 by 9 - 3, so 8 by 6; to (6,5) it is 4 by 4. Dragged to (20,20),
-  // the origin stops at (9,8), one square short of the fixed corner, instead of the item turning
-  // over.
-  const Row rows[] = {
-      {"outwards", {2, 3}, {2, 3, 8, 6}},
-      {"inwards", {6, 5}, {6, 5, 4, 4}},
-      {"past the far corner", {20, 20}, {9, 8, 1, 1}},
+  // The item spans 4 to 10 across and 4 to 9 down, and each press is a tenth of a square inside a
+  // corner. The fixed corner is (10,9) for the top left, (4,9) for the top right, (10,4) for the
+  // bottom left and (4,4) for the bottom right. From the top left to (2,3) the size is 10 - 2 by
+  // 9 - 3, so 8 by 6. Dragged past the fixed corner, the item keeps the one square beside that
+  // corner instead of turning over.
+  const Row rows[] = {
+      {"top left outwards", {4.1f, 4.1f}, {2, 3}, {2, 3, 8, 6}},
+      {"top left inwards", {4.1f, 4.1f}, {6, 5}, {6, 5, 4, 4}},
+      {"top left past the far corner", {4.1f, 4.1f}, {20, 20}, {9, 8, 1, 1}},
+      {"top right outwards", {9.9f, 4.1f}, {12, 3}, {4, 3, 8, 6}},
+      {"top right inwards", {9.9f, 4.1f}, {8, 5}, {4, 5, 4, 4}},
+      {"top right past the far corner", {9.9f, 4.1f}, {0, 20}, {4, 8, 1, 1}},
+      {"bottom left outwards", {4.1f, 8.9f}, {2, 11}, {2, 4, 8, 7}},
+      {"bottom left inwards", {4.1f, 8.9f}, {6, 7}, {6, 4, 4, 3}},
+      {"bottom left past the far corner", {4.1f, 8.9f}, {20, 0}, {9, 4, 1, 1}},
+      {"bottom right outwards", {9.9f, 8.9f}, {12, 11}, {4, 4, 8, 7}},
+      {"bottom right inwards", {9.9f, 8.9f}, {8, 7}, {4, 4, 4, 3}},
+      {"bottom right past the far corner", {9.9f, 8.9f}, {0, 0}, {4, 4, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     knob->SetArea(false, {4, 4, 6, 5});
     Select({knob});
     const size_t steps = history->GetDoneCount();
-    Drag(At(4.1f, 4.1f), At(row.to.x, row.to.y));
+    Drag(At(row.from.x, row.from.y), At(row.to.x, row.to.y));
     EXPECT_EQ(knob->GetArea(), row.area);
     ASSERT_EQ(history->GetDoneCount(), steps + 1);
     EXPECT_STREQ(history->GetUndoName(), "Resize GUI-Item");
@@ -517,6 +536,16 @@
       {"bottom edge in", {20, 30}, {20, 26}, {0, 0, 40, 26}, {10, 10}},
       {"left edge out: the module goes with it", {0, 10}, {-3, 10}, {0, 0, 43, 30}, {7, 10}},
       {"top edge past the bottom: one square left", {20, 0}, {20, 45}, {0, 0, 40, 1}, {10, 39}},
+      // The other ways for each edge. The right and bottom edges never move the module. The left
+      // edge past the right one moves it by 39 and no further, so the right edge stays at 50.
+      {"right edge in", {40, 10}, {35, 10}, {0, 0, 35, 30}, {10, 10}},
+      {"right edge past the left", {40, 10}, {-5, 10}, {0, 0, 1, 30}, {10, 10}},
+      {"bottom edge out", {20, 30}, {20, 34}, {0, 0, 40, 34}, {10, 10}},
+      {"bottom edge past the top", {20, 30}, {20, -5}, {0, 0, 40, 1}, {10, 10}},
+      {"left edge in", {0, 10}, {5, 10}, {0, 0, 35, 30}, {15, 10}},
+      {"left edge past the right", {0, 10}, {45, 10}, {0, 0, 1, 30}, {49, 10}},
+      {"top edge out", {20, 0}, {20, -4}, {0, 0, 40, 34}, {10, 6}},
+      {"top edge in", {20, 0}, {20, 4}, {0, 0, 40, 26}, {10, 14}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -539,30 +568,41 @@
   Select({knob});
   EXPECT_TRUE(panel->HasNudgeTarget());
   struct Row {
+    const char* name;
     int key;
     Keys keys;
-    CPointF to;
+    CPointF from, to;  // the item's top-left before and after
   };
   // Plain moves one square and keeps the fraction; Ctrl moves an eighth, 0.125. Shift goes to the
-  // next grid line in the key's direction, so from 4.5 it travels only half a square, left to 4 or
-  // right to 5.
-  const Row rows[] = {
-      {kKeyRight, kPlain, {5.5f, 4}}, {kKeyDown, kCtrl, {4.5f, 4.125f}},
-      {kKeyLeft, kShift, {4, 4}},     {kKeyRight, kShift, {5, 4}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    knob->SetArea(false, {4.5f, 4, 4, 4});
+  // next grid line in the key's direction, so from 4.5 it travels only half a square, to 4 or to 5.
+  // From a position on the grid already, Shift goes one whole square.
+  const Row rows[] = {
+      {"left", kKeyLeft, kPlain, {4.5f, 4}, {3.5f, 4}},
+      {"right", kKeyRight, kPlain, {4.5f, 4}, {5.5f, 4}},
+      {"up", kKeyUp, kPlain, {4, 4.5f}, {4, 3.5f}},
+      {"down", kKeyDown, kPlain, {4, 4.5f}, {4, 5.5f}},
+      {"Ctrl+Left", kKeyLeft, kCtrl, {4.5f, 4}, {4.375f, 4}},
+      {"Ctrl+Right", kKeyRight, kCtrl, {4.5f, 4}, {4.625f, 4}},
+      {"Ctrl+Up", kKeyUp, kCtrl, {4.5f, 4}, {4.5f, 3.875f}},
+      {"Ctrl+Down", kKeyDown, kCtrl, {4.5f, 4}, {4.5f, 4.125f}},
+      {"Shift+Left", kKeyLeft, kShift, {4.5f, 4}, {4, 4}},
+      {"Shift+Right", kKeyRight, kShift, {4.5f, 4}, {5, 4}},
+      {"Shift+Up", kKeyUp, kShift, {4, 4.5f}, {4, 4}},
+      {"Shift+Down", kKeyDown, kShift, {4, 4.5f}, {4, 5}},
+      {"Shift+Left from the grid", kKeyLeft, kShift, {4, 4}, {3, 4}},
+      {"Shift+Right from the grid", kKeyRight, kShift, {4, 4}, {5, 4}},
+      {"Shift+Up from the grid", kKeyUp, kShift, {4, 4}, {4, 3}},
+      {"Shift+Down from the grid", kKeyDown, kShift, {4, 4}, {4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    knob->SetArea(false, {row.from.x, row.from.y, 4, 4});
     EXPECT_TRUE(panel->Nudge(row.key, row.keys));
     EXPECT_EQ(knob->GetArea(), (CRectF{row.to.x, row.to.y, 4, 4}));
   }
-  // On the grid already, Shift+Up goes one whole square.
-  knob->SetArea(false, {4, 4, 4, 4});
-  EXPECT_TRUE(panel->Nudge(kKeyUp, kShift));
-  EXPECT_EQ(knob->GetArea(), (CRectF{4, 3, 4, 4}));
-  // Four rows and the Shift+Up make five steps: each nudge is recorded by itself, and the direct
-  // SetArea calls record nothing.
-  EXPECT_EQ(history->GetDoneCount(), 5u);
+  // One step for each row: each nudge is recorded by itself, and the direct SetArea calls record
+  // nothing.
+  EXPECT_EQ(history->GetDoneCount(), std::size(rows));
   panel->Reset();
   EXPECT_FALSE(panel->HasNudgeTarget());
 }
